The functions that convert text between encodings each handle iconv's raw interface themselves: input and output pointers, remaining byte counts, the comparison with the failure value (size_t)-1 and the calculation of how much was written. The same bookkeeping is repeated with small variations in the decoding loop, the per-character encoding, its final flush and the exact UTF-8 to GBK conversion, and the decoding loop needs an extra flag to combine converting with flushing. Please keep this bookkeeping in one place, so that each function shows only its own error policy. Conversion results must stay exactly as they are.

The need here is structural. `decode`, `encode` and `utf8ToGbkExact` all talk to iconv directly through `cd.handle()`. Each builds a pointer and a remaining count for the output, passes their addresses, compares the result with `static_cast<std::size_t>(-1)`, and then works out how many bytes were written. Four sets of output variables serve five `iconv` calls.

The variations make this harder to read than plain repetition would. `decode` and `encode` get the written size by subtracting pointers, while `utf8ToGbkExact` subtracts `outLeft` from `out.size()`. `decode` also copies `errno` on every pass, although the value means something only after a failure. A reader has to check each variant separately to see that they all mean the same thing.

`decode` has a second problem, which is its control flow. One loop does two jobs: it converts while input remains, then calls `iconv` with a null input to flush. The `atEnd` and `flushed` booleans coordinate the two, and `flushed` is set in two different branches. The rule is simple, namely convert until the input is used up and then flush, but it has to be reconstructed from those flags.

`Converter` is the natural home for the bookkeeping, because it already owns the `iconv_t` and knows iconv's failure value for opening. I give it two operations: `run`, which converts from a `std::string_view`, and `flush`, which makes the null-input call. Both go through a private `call` that owns the output pointer and count, the comparison with -1 and the reading of `errno`. `handle()` then has no purpose left and goes away, so the three functions have no way to reach the raw interface by accident.

The result of a call is a small `Step` with `written` in bytes and `error`, which is 0 on success and the `errno` value otherwise. Returning only a boolean would not be enough, because `decode` must tell `E2BIG` from the other failures. Reading `errno` immediately after `iconv`, before anything else can run, also keeps the value reliable.

I let `run` take the view by reference and remove what iconv read from its front, on failure as well as on success. That matches what iconv does with its own input pointer, and it is what `decode` relies on: after a failure the view begins at the offending byte, so skipping that byte is simply `in.remove_prefix(1)`. All three functions hold a view of their own, so shortening it has no effect on the caller's text.

For the output I use `std::span<char>`, which needs one more standard header. A character array and a `std::string` both convert to it directly, which suits `encode` and `utf8ToGbkExact`. `decode` writes into a `char32_t` array, so it builds the span once with a cast and divides `written` by `sizeof(char32_t)` when appending.

It would be possible to go further and fold the error policies into one function with options, but I decide against it. `decode` skips a byte and may add U+FFFD, `encode` writes a question mark for the whole code point, and `utf8ToGbkExact` gives up with `std::nullopt`. These differences are the reason the functions are separate, and an options parameter would hide them again. What they share is the mechanics of a call, so that is all I share.

The loop in `decode` becomes a plain `while (!in.empty())`, followed by a flush that repeats while it reports `E2BIG`. The present loop also retries the flush in that case, because `continue` leaves `flushed` false with no input left. There is one more branch to preserve: if a conversion fails with something other than `E2BIG` and no input remains, the present code stops without flushing. iconv leaves its pointer at the start of a bad or incomplete sequence, so this should not happen in practice, but I keep it as an early return. It also guards `remove_prefix(1)` against an empty view.

As an example, take the ISO-2022-JP bytes `"\x1B$BF|K\\%+\x1B(B"`, which are 12 bytes for three characters. Today the first pass consumes all 12 bytes and fills 12 bytes of the buffer, so three code points are appended and `flushed` stays false because `atEnd` was false. The second pass flushes, writes nothing and sets the flag. With the new code, `run` returns `written` 12 and `error` 0, the view is empty, the loop ends, and one `flush` follows with nothing to append. When `encode` targets GBK, both versions give `"\xC8\xD5\xB1\xBE\xA5\xAB"`.

A broken input shows the error path. For the GBK bytes `"\xC8\xD5\xFF"` decoded with `OnInvalid::Replace`, the first call writes one code point, U+65E5, and stops at 0xFF with `EILSEQ`, leaving one byte. The present code advances `inPtr`, decrements `inLeft` to 0 and pushes U+FFFD. The new code appends the same code point from `written` 4, removes that byte from the view and pushes U+FFFD. Both then flush and return two code points.

Input that overflows the buffer deserves the same check. The buffer holds 256 code points, so 300 two-byte GBK characters give `E2BIG` after 512 of the 600 input bytes. The new loop appends the 256 code points and continues with the remaining 88 bytes, because `E2BIG` is handled together with success and nothing is skipped.

In `utf8ToGbkExact`, the three UTF-8 bytes of U+65E5 give an output string of 11 bytes. Today `outLeft` ends at 9, so the string is resized to 2; with the new code, `written` is 2 directly. A character without a GBK form still returns `std::nullopt`, since any nonzero `error` does. This matters because domain import relies on that function to refuse a name rather than alter it. An empty view with a null data pointer also reaches iconv exactly as before, since `run` passes on the same pointer and count.

Since no result is meant to change, the existing expectations for `iso2022jpToGbk` should hold as they stand. Tests worth having alongside them would pin down the places where the control flow is rearranged: an input of more than 256 characters, a bad byte in the middle and at the very end, a two-byte character cut off after its first byte, and an exact conversion that fails partway through. Those cases cover the `E2BIG` path, the byte skipping and the final flush.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include <iconv.h>
 #include <unicode/utf8.h>
@@ -39,9 +40,36 @@
     // iconv_open's failure value is (iconv_t)-1 by its contract.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
-    iconv_t handle() const { return m_cd; }
+    /// What one iconv call did.
+    struct Step
+    {
+        std::size_t written; // bytes put into the output
+        int error;           // errno of a failed call; 0: the call succeeded
+    };
+
+    /// Converts `in` into `out`; what was read is taken off the front of `in`, on failure too.
+    Step run(std::string_view& in, std::span<char> out)
+    {
+        auto* inPtr = const_cast<char*>(in.data()); // iconv's signature; the input is not written
+        std::size_t inLeft = in.size();
+        const Step step = call(&inPtr, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        return step;
+    }
+
+    /// Ends the conversion: one call with a null input flushes shift states (ISO-2022-JP).
+    Step flush(std::span<char> out) { return call(nullptr, nullptr, out); }
 
 private:
+    Step call(char** inPtr, std::size_t* inLeft, std::span<char> out)
+    {
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t rc = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        return {out.size() - outLeft, error};
+    }
+
     iconv_t m_cd;
 };
 
@@ -60,35 +88,24 @@
 
     std::u32string out;
     char32_t buffer[256];
-    auto* inPtr = const_cast<char*>(in.data()); // iconv's signature; the input is not written
-    std::size_t inLeft = in.size();
-    bool flushed = false;
-    while (!flushed) {
-        auto* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof(buffer);
-        // Once the input is used up, one call with a null input flushes shift states (ISO-2022-JP).
-        const bool atEnd = inLeft == 0;
-        const std::size_t rc = atEnd ? iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft)
-                                     : iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer,
-                   static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(buffer)) / sizeof(char32_t));
-        if (rc != static_cast<std::size_t>(-1)) {
-            flushed = atEnd;
-            continue;
-        }
-        if (error == E2BIG)
+    const std::span<char> room(reinterpret_cast<char*>(buffer), sizeof(buffer));
+    while (!in.empty()) {
+        const Converter::Step step = cd.run(in, room);
+        out.append(buffer, step.written / sizeof(char32_t));
+        if (step.error == 0 || step.error == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte and go on.
-        if (inLeft == 0) {
-            flushed = true;
-            continue;
-        }
-        ++inPtr;
-        --inLeft;
+        if (in.empty())
+            return out;
+        in.remove_prefix(1);
         if (onInvalid == OnInvalid::Replace)
             out.push_back(ReplacementCharacter);
     }
+    Converter::Step last{};
+    do {
+        last = cd.flush(room);
+        out.append(buffer, last.written / sizeof(char32_t));
+    } while (last.error == E2BIG);
     return out;
 }
 
@@ -102,20 +119,16 @@
     std::string out;
     char buffer[1024];
     for (const char32_t ch : in) {
-        auto* inPtr = reinterpret_cast<char*>(const_cast<char32_t*>(&ch));
-        std::size_t inLeft = sizeof(ch);
-        auto* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        std::string_view bytes(reinterpret_cast<const char*>(&ch), sizeof(ch));
+        const Converter::Step step = cd.run(bytes, buffer);
+        if (step.error == 0)
+            out.append(buffer, step.written);
+        else
             out.push_back('?');
-            continue;
-        }
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    }
-    auto* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    if (iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+    const Converter::Step last = cd.flush(buffer);
+    if (last.error == 0)
+        out.append(buffer, last.written);
     return out;
 }
 
@@ -146,14 +159,11 @@
     Converter cd(Gbk, Utf8);
     if (!cd.valid())
         return std::nullopt;
-    std::string out(utf8.size() + 8, '\0');       // GBK never takes more bytes than UTF-8 for a character
-    auto* inPtr = const_cast<char*>(utf8.data()); // iconv's signature; the input is not written
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
+    std::string out(utf8.size() + 8, '\0'); // GBK never takes more bytes than UTF-8 for a character
+    const Converter::Step step = cd.run(utf8, out);
+    if (step.error != 0)
+        return std::nullopt;
+    out.resize(step.written);
     return out;
 }
 
